The screen painting benchmark gives one figure for the whole paint, so when it misses its goal nobody can tell whether laying out the rows or drawing them is slow. Report the layout time of the rows in view as well, comparable with the existing plain text baseline.

BM_PaintScreen times list->viewport()->render(&image) and reports text_ns, ratio_to_text and rows. A render covers both deciding what each row shows and where it goes, and putting that on the image. Those two parts call for different fixes, but the counters merge them. If the plain text baseline were 100,000 ns and a render took 500,000 ns, the present output would show a ratio_to_text of 5 and no hint about where the time goes.

ConversationList already offers what I need: rowPieces(index) returns a row laid out for the current width without painting it, and visibleRows() gives the first and last row in view. I time rowPieces over that range with bestNsPerCall, which keeps the best of five rounds. I report the result as layout_ns, and as layout_to_text, which is layout_ns divided by the same baseline that ratio_to_text uses. In the example above, a layout time of 300,000 ns would give a layout_to_text of 3 next to the ratio_to_text of 5, which points at layout first. A separate benchmark would have to repeat the session, page and scroll setup, and its figure would come from another run with another baseline.

The order matters. reportAgainst reads the clock when it is called, so the layout must be timed after that call or it would inflate ratio_to_text. The measured loop has ended by then, so the library's own time per iteration is not affected either. The existing counters keep their names and meaning.

visibleRows() includes its last row, so the loop runs up to and including visible.second. It returns -1, -1 for an empty list, but this benchmark fills the list with conversations. The paint probably goes through the same layout code as rowPieces. That still has to be checked before anyone reads the difference between the two ratios as pure drawing cost. The comment at the top of the file lists what each benchmark reports, so it has to mention the new counters.

@@ -5,7 +5,9 @@
 // - one conversation update event: the row re-pointed, the list re-sorted,
 //   the view told to redraw (same baseline);
 // - painting one screen of rows into an image (ratio_to_text: over painting
-//   the same number of rows of plain text).
+//   the same number of rows of plain text), and laying out the rows in view
+//   without painting them (layout_ns; layout_to_text: over the same
+//   baseline), which tells a slow layout from slow drawing.
 // Goals: under 20 ms, 2 ms and 4 ms per operation.
 #include "ChatBenchData.h"
 #include "app/vm/ChatVM.h"
@@ -131,6 +133,18 @@
     }
     reportAgainst(state, start, "text_ns", baseline, "ratio_to_text");
     state.counters["rows"] = rows;
+
+    // Laying out the rows in view, nothing painted. Timed after the report
+    // above, which reads the clock.
+    const auto visible = list->visibleRows();
+    const double layout = bestNsPerCall<Clock>(50, [&] {
+        for (int i = visible.first; i <= visible.second; ++i) {
+            const QList<RowPiece> pieces = list->rowPieces(i);
+            benchmark::DoNotOptimize(pieces.data());
+        }
+    });
+    state.counters["layout_ns"] = layout;
+    state.counters["layout_to_text"] = layout / baseline;
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
 
